Some checks on the relevant-word index say too little when they fail. A failed relevance comparison in the hand-worked three-text test or the user stop word and dictionary test prints only numbers, and a 0.0 may mean a word weighted 0 or a word not listed. A changed digest in the generated-set test prints two hashes and no hint of which answer moved. Failures there should show what the index holds for the document concerned, and it should be possible to keep the generated set's full answers from passing and failing runs for comparison. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is poor. RelevanceOf ends in return 0.0 when its search finds no match, so a word that is missing from the list and a word that is listed with relevance 0 look identical to the caller. EXPECT_NEAR then prints two numbers and their difference, and whoever reads the log has to start a debugger to learn which case it is.

Take the check on "apple", which expects 0.341188. If the word dropped out of document 0's list, the present failure shows 0 against 0.341188. If a word form were grouped differently, so that the reported text was no longer "apple", the failure would show exactly the same numbers. With a report of the list attached, the first case shows a list without "apple", and the second shows the other form with its relevance and counts beside it.

I therefore want one helper, TopWordsReport, that asks for the same top 100 words as RelevanceOf and writes one line per word. Besides the relevance it gives the weight, kind, docCount and occurrences from CWordData, because those are the stored values that most likely feed the formula. For "stripes" in the dictionary test, the weight field should tell directly whether the 2.5 the check multiplies by has reached the word or whether it still has the default of 1. The relevance is printed with nine significant digits, which is enough to tell one float from another.

I stream the report into the individual checks and leave RelevanceOf as it is. Letting RelevanceOf return a special value for a missing word would be the more obvious fix, but the checks on "pear", "kiwi" and "zebra" compare with 0.0 and must keep accepting a word that is not listed. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the report. An empty list still gives a useful line, for example that document 1 lists 0 relevant words.

The digest check has a different problem. It compares a SHA-256 value with a stored one, so one altered digit in a single weight and a complete renumbering of the phrases both appear as two unrelated hex strings. Printing the whole answers text into the failure would bury the log, since it covers more than 100 phrases as well as the documents. The failure message can state the number of phrases, documents and bytes, which gives a first idea of the scale, but finding the changed line needs the text itself.

Writing the file only on a mismatch is tempting, but it gives only half of what a comparison needs: the reference text comes from a build whose digest still matches, and that build would write nothing. So I let an environment variable, RELEVANT_WORDS_ANSWERS, name a file, and the answers go there whether or not the digest matches. One run on a good build and one on the changed build, each with its own path, give two files that any text comparison tool can handle. Without the variable nothing is written, so ordinary runs leave no files behind, and the failure message names the variable for anyone who needs it.

Some details need care. The file should hold exactly the bytes that are hashed, so I convert answers to UTF-8 once and use that array for both. The file is opened without text translation, so line ends are not altered. If the path cannot be opened, or the write or flush fails, a non-fatal check reports the path and the QFile error, and the digest comparison still runs. Somebody who asked for the file should not be left believing that it exists.

All expected values, tolerances and the stored digest stay as they are, so no new reference value has to be worked out. The helper needs no test of its own, because it only reads the index through const accessors and influences no result. What remains to be checked by hand is the output: breaking an expected value locally should show the report, and setting the variable should produce a file whose SHA-256 equals the digest the test computes.

@@ -46,6 +46,25 @@
     return 0.0;
 }
 
+// The words RelevanceOf() searches, one per line with the record behind each, for failure messages:
+// a relevance of 0.0 alone does not tell a word weighted 0 from a word not listed.
+std::string TopWordsReport(const CDocMan& index, int doc)
+{
+    const std::vector<RelevantWord> top = index.TopWords(doc, 100);
+    QString out = u"document %1 lists %2 relevant words"_s.arg(doc).arg(top.size());
+    for (const RelevantWord& w : top) {
+        const CWordData& word = index.Words().Word(w.word);
+        out += u"\n  %1 = %2 (weight %3, kind %4, docCount %5, occurrences %6)"_s
+                   .arg(index.WordText(w.word))
+                   .arg(static_cast<double>(w.relevance), 0, 'g', 9)
+                   .arg(word.weight)
+                   .arg(word.kind)
+                   .arg(word.docCount)
+                   .arg(word.occurrences);
+    }
+    return out.toStdString();
+}
+
 // Progress stub that grants a fixed number of AbortRequested() calls before asking to stop, and
 // records the last position it was given.
 class CAbortAfter : public IProgress
@@ -94,10 +113,10 @@
     index.AddDocument(u"<RELEVANTWORDS>cherry</RELEVANTWORDS>pear "_s + Words(u"mango"_s, 11));
     ASSERT_TRUE(index.SummariseWords());
     ASSERT_TRUE(index.Correlate());
-    EXPECT_NEAR(RelevanceOf(index, 0, u"apple"_s), 0.341188, 1e-5);
-    EXPECT_EQ(RelevanceOf(index, 0, u"pear"_s), 0.0);
-    EXPECT_EQ(RelevanceOf(index, 1, u"kiwi"_s), 0.0);
-    EXPECT_NEAR(RelevanceOf(index, 2, u"cherry"_s), 1.151508 * 3.0 / 13.0, 1e-5);
+    EXPECT_NEAR(RelevanceOf(index, 0, u"apple"_s), 0.341188, 1e-5) << TopWordsReport(index, 0);
+    EXPECT_EQ(RelevanceOf(index, 0, u"pear"_s), 0.0) << TopWordsReport(index, 0);
+    EXPECT_EQ(RelevanceOf(index, 1, u"kiwi"_s), 0.0) << TopWordsReport(index, 1);
+    EXPECT_NEAR(RelevanceOf(index, 2, u"cherry"_s), 1.151508 * 3.0 / 13.0, 1e-5) << TopWordsReport(index, 2);
     // A document without any relevant word is still named, by its most frequent word.
     EXPECT_EQ(index.Evaluate(1).name, u"kiwi"_s);
     EXPECT_EQ(index.Evaluate(0).name, u"apple"_s);
@@ -233,8 +252,9 @@
     ASSERT_TRUE(index.Correlate());
     // The stop word applies in spite of the case difference; "stripes" gets ln(2)^1.5 times the
     // dictionary weight 2.5 times its share of 1 in 4 tokens.
-    EXPECT_EQ(RelevanceOf(index, 0, u"zebra"_s), 0.0);
-    EXPECT_NEAR(RelevanceOf(index, 0, u"stripes"_s), std::pow(std::log(2.0), 1.5) * 2.5 / 4.0, 1e-6);
+    EXPECT_EQ(RelevanceOf(index, 0, u"zebra"_s), 0.0) << TopWordsReport(index, 0);
+    EXPECT_NEAR(RelevanceOf(index, 0, u"stripes"_s), std::pow(std::log(2.0), 1.5) * 2.5 / 4.0, 1e-6)
+        << TopWordsReport(index, 0);
 }
 
 TEST(RelevantWords, SimilarDocumentsShareRelevantWords)
@@ -380,7 +400,21 @@
     // Over 100 phrases make sure the grouped phrase search has real work to do.
     EXPECT_GT(index.PhraseCount(), 100);
     EXPECT_TRUE(answers.contains(u"lomi kane rusa tevo mika losa neru vote kalo mine"_s));
+    const QByteArray utf8 = answers.toUtf8();
+    // The digest cannot say which answer changed. When this variable names a file, the answers are
+    // written there on passing and failing runs alike, so that two builds can be compared.
+    constexpr const char* kAnswersVariable = "RELEVANT_WORDS_ANSWERS";
+    const QString path = qEnvironmentVariable(kAnswersVariable);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const bool kept =
+            file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush();
+        EXPECT_TRUE(kept) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // The SHA-256 digest, in hex, of the UTF-8 answers; any change in the answers changes it.
-    const QByteArray digest = QCryptographicHash::hash(answers.toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest.toStdString(), "b8f3b1ac2e90ef8dc00749340dc50bf6108de787582ce745ad54aa006f8964ce");
-}
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(digest.toStdString(), "b8f3b1ac2e90ef8dc00749340dc50bf6108de787582ce745ad54aa006f8964ce")
+        << index.PhraseCount() << " phrases, " << index.DocumentCount() << " documents, " << utf8.size()
+        << " bytes of answers; set " << kAnswersVariable
+        << " to a file path to keep them, and compare with the file of a build that passes";
+}
